The schedule tests ask about a single sign, "line1", and their entries reach it through a tag. Entries that name signs directly are never put to the choice of what a sign shows, although naming signs is an equal way to target one. Please cover entries that reach a sign by name, signs that share one list of entries, ties between entries of equal priority, and the next change for a sign that no entry covers. The week-long check for missed changes should also include a sign reached by name and an expiring interrupt. Existing checks must stay.

The fixture's Active helper calls ChooseActive with the fixed arguments "line1" and kTags, and the long walk in NextChangeNeverMissesAChange does the same with both ChooseActive and NextChange. The Entry helper sets an id, a tag, days, times, priority and message, but it never fills signs. So each entry built with it reaches the sign through its tag, or does not reach it at all.

ScheduleEntry says that an entry names signs, a tag, or both. The only place in these lines that sets signs is the test of CheckScheduleEntry, which checks whether the entry is well formed and says nothing about which sign shows it. If the comparison of sign names broke, the choice tests would still pass. That is the gap I want to close first, because a wrong answer there puts a message on the wrong sign.

A concrete input shows the problem. Take an entry "desk" that names "line2" and "line3", has no tag, and runs Monday to Friday from 08:00 to 16:00. At 09:00 UTC on 2026-03-27, which is Friday 10:00 CET, the present Active can only ask for "line1", so the list with "desk" alone gives "-". With a helper that takes the sign and its tags, the same moment gives "desk" for "line2" and for "line3".

I keep Active with its signature and make it forward to a new ActiveOn, which takes the sign and the tags. The existing tests read well because they mention only a moment and perhaps some interrupts, and they should not have to repeat "line1" and kTags. Changing Active itself to require a sign would touch many checks that have nothing to do with targeting.

For the entries I add SignEntry next to Entry instead of giving Entry one more defaulted parameter. Entry already ends in a defaulted tag of "hall-a", so a signs parameter after it would force each caller to pass an empty tag as well. If a caller forgot that, the entry would carry both targets and the test would prove nothing about names. SignEntry passes the empty tag itself, so a match can only come from the name.

The first new test puts three entries in one list: "hall" tagged "hall-a" at priority 1, "desk" by name at priority 5, and "yard" tagged "hall-b" at priority 7. At 10:00 CET "line1" shows "hall", because "desk" does not name it. A "line4" without tags shows "-". When "line2" also has the tag "hall-a", both "hall" and "desk" cover it and priority 5 wins, while with the tag "hall-b" it shows "yard".

The same test then asks at 15:00 UTC, which is 16:00 CET and the exclusive end of "desk". A "line2" with "hall-a" falls back to "hall", and a "line2" without tags falls back to "-". This matters because it shows that a named entry obeys its window like any other, and that nothing lingers once the window closes.

Ties are a second documented rule that I want to pin. The header promises that the first listed entry wins among equal priorities. I use a tagged entry from 08:00 to 16:00 and a named one from 06:00 to 14:00, both at priority 5. At 06:00 CET only "named" is active, so it shows, and at 08:00 "hall" is listed first and takes over. After swapping the two, "named" holds at 08:00 and "hall" shows from 14:00. An implementation that favoured names, or the window that opened earlier, would fail one of these checks.

NextChange has a return value of 0 for the case in which nothing will change, and it deserves a direct test. A sign "line3" that neither the tagged nor the named entry covers must get 0, even though both entries have windows ahead. With an alarm that expires 90 seconds later and a second interrupt that lasts until cancelled, the answer must be that expiry. Asked again exactly at the expiry, it must be 0 once more, since the remaining interrupt has no end.

I deliberately avoid exact expectations for NextChange where entries do cover the sign. The header allows it to name a moment at which nothing changes after all, so a check for an exact window edge could be stricter than the contract. The walk is the better tool there: it accepts extra stops, but it fails when a whole minute between two stops gives a different choice.

That walk currently runs twice, from 2026-03-26 and from 2026-10-22, with "line1" and no interrupts. I turn those fixed arguments into a small table of walks and keep the two present runs as its first rows. Two more rows repeat them with an alarm, and two rows walk "line2", which has no tags and sees just its named entries "desk" and "late". The loop body keeps its checks, including the one that each step moves forward. A trace with the sign and the start tells the rows for different signs or seasons apart when one fails.

The alarm has priority 2, so it pre-empts "day" at 1 and "night" at 2, but gives way to "dst" at 3 and "short" at 4. It ends at start + 3 * 86400 + 90, a minute and a half after midnight UTC on the Sunday of the clock change. That is not a whole minute, so the next step starts at an odd second, and the expression t + 60 - t % 60 has to find the following whole minute. For a t that is 30 seconds into a minute it adds 30 seconds.

The limit of 20 real changes has to hold for the new rows too. Under the alarm, "line1" still sees "short" open and close on each of the first three days, which gives 6 changes, and the following Monday to Thursday bring 4 each, which gives 16 more. For "line2", "desk" opens and closes on six weekdays and "late" on eight days, so 28 changes are expected. The extra walks triple the number of choices computed, which is probably still cheap for plain calendar arithmetic.

Finally, CheckScheduleEntry should treat both kinds of target alike. Today a default entry is refused, and an id with a sign passes, but an id without any target is not checked on its own. I add that refusal, then a pass with only a tag, and clear the tag before the existing check with a sign so that it still tests the sign alone. The comments on the fixture and on kTags also need new wording, since "line1" becomes the default sign and an entry with signs no longer depends on that tag list.

@@ -1,8 +1,9 @@
 /*
  * Chooses which scheduled entry or interrupt a sign shows at a given moment, and when that choice
- * next changes, with all local times read under LocalZone's Central European rule. The fixture
- * asks for sign "line1" with tags kTags, so entries tagged "hall-b" never apply. Also covers
- * parsing and printing of day lists and times of day, and the checks on a single entry.
+ * next changes, with all local times read under LocalZone's Central European rule. Unless a test
+ * names another sign, the fixture asks for sign "line1" with tags kTags, so entries tagged
+ * "hall-b" do not apply there. Also covers parsing and printing of day lists and times of day,
+ * and the checks on a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
   return entry;
 }
 
-// An entry applies only when its tag is in this list; "other", at priority 99 but tagged "hall-b",
-// never wins.
+// An entry that names its signs and has no tag, so that only the name can match.
+ScheduleEntry SignEntry(std::string id, std::vector<std::string> signs, std::string_view days, std::string_view from,
+                        std::string_view to, int priority) {
+  ScheduleEntry entry = Entry(std::move(id), days, from, to, priority, "");
+  entry.signs = std::move(signs);
+  return entry;
+}
+
+// The tags of sign "line1". An entry that names no signs applies only when its tag is in this list;
+// "other", at priority 99 but tagged "hall-b", never wins.
 const std::vector<std::string> kTags = {"hall-a", "line1"};
 
 class Schedule : public LocalZone {
  protected:
   std::string Active(std::time_t t, const std::vector<Interrupt>& interrupts = {}) const {
-    ActiveChoice choice = ChooseActive("line1", kTags, m_entries, interrupts, t);
+    return ActiveOn("line1", kTags, t, interrupts);
+  }
+  std::string ActiveOn(std::string_view sign, const std::vector<std::string>& tags, std::time_t t,
+                       const std::vector<Interrupt>& interrupts = {}) const {
+    ActiveChoice choice = ChooseActive(sign, tags, m_entries, interrupts, t);
     // "-" stands for no source at all, so a result can still be compared as one string.
     return choice.source == ActiveChoice::Source::None ? "-" : choice.id;
   }
@@ -66,6 +79,47 @@
   EXPECT_EQ(shift.message, "shift text");
 }
 
+// One list of entries serves several signs, each reached by its name or by its tags.
+TEST_F(Schedule, ReachesASignByNameOrByTag) {
+  m_entries = {Entry("hall", "daily", "06:00", "22:00", 1),
+               SignEntry("desk", {"line2", "line3"}, "mon-fri", "08:00", "16:00", 5),
+               Entry("yard", "daily", "06:00", "22:00", 7, "hall-b")};
+  const std::time_t during = Utc(2026, 3, 27, 9, 0);  // Friday 10:00 CET
+  EXPECT_EQ(ActiveOn("line1", kTags, during), "hall");
+  EXPECT_EQ(ActiveOn("line2", {}, during), "desk");
+  EXPECT_EQ(ActiveOn("line3", {}, during), "desk");
+  EXPECT_EQ(ActiveOn("line4", {}, during), "-");
+  // Covered by name and by tag, the sign shows whichever entry has the higher priority.
+  EXPECT_EQ(ActiveOn("line2", {"hall-a"}, during), "desk");
+  EXPECT_EQ(ActiveOn("line2", {"hall-b"}, during), "yard");
+
+  const std::time_t after = Utc(2026, 3, 27, 15, 0);  // 16:00 CET, the end of "desk"
+  EXPECT_EQ(ActiveOn("line2", {"hall-a"}, after), "hall");
+  EXPECT_EQ(ActiveOn("line2", {}, after), "-");
+}
+
+TEST_F(Schedule, FirstListedEntryWinsATie) {
+  m_entries = {Entry("hall", "daily", "08:00", "16:00", 5),
+               SignEntry("named", {"line1"}, "daily", "06:00", "14:00", 5)};
+  EXPECT_EQ(Active(Utc(2026, 3, 27, 5, 0)), "named");  // 06:00 CET, "hall" has not opened yet
+  EXPECT_EQ(Active(Utc(2026, 3, 27, 7, 0)), "hall");
+  // Neither the earlier start nor the kind of target matters, only the order in the list.
+  std::swap(m_entries[0], m_entries[1]);
+  EXPECT_EQ(Active(Utc(2026, 3, 27, 7, 0)), "named");
+  EXPECT_EQ(Active(Utc(2026, 3, 27, 13, 0)), "hall");
+}
+
+TEST_F(Schedule, NextChangeIgnoresEntriesOfOtherSigns) {
+  m_entries = {Entry("hall", "daily", "06:00", "22:00", 1),
+               SignEntry("desk", {"line2"}, "daily", "08:00", "16:00", 5)};
+  const std::time_t now = Utc(2026, 3, 27, 9, 0);
+  EXPECT_EQ(NextChange("line3", {}, m_entries, {}, now), 0);
+  // Only the alarm's expiry lies ahead; "low" lasts until it is cancelled.
+  const std::vector<Interrupt> interrupts = {{"alarm", 5, now + 90, "STOP"}, {"low", 1, 0, "info"}};
+  EXPECT_EQ(NextChange("line3", {}, m_entries, interrupts, now), now + 90);
+  EXPECT_EQ(NextChange("line3", {}, m_entries, interrupts, now + 90), 0);
+}
+
 TEST_F(Schedule, InterruptsPreemptUntilTheyExpire) {
   m_entries = {Entry("shift", "daily", "06:00", "14:00", 5)};
   std::time_t now = Utc(2026, 3, 27, 7, 0);
@@ -88,24 +142,48 @@
 // a week holding both daylight-saving nights and windows that run past midnight.
 TEST_F(Schedule, NextChangeNeverMissesAChange) {
   m_entries = {Entry("day", "mon-sat", "07:00", "19:00", 1), Entry("night", "fri,sat", "22:30", "02:30", 2),
-               Entry("dst", "sun", "02:15", "03:15", 3), Entry("short", "daily", "12:00", "12:01", 4)};
+               Entry("dst", "sun", "02:15", "03:15", 3), Entry("short", "daily", "12:00", "12:01", 4),
+               SignEntry("desk", {"line2"}, "mon-fri", "06:00", "14:00", 1),
+               SignEntry("late", {"line2"}, "daily", "23:30", "00:30", 2)};
+  const std::time_t spring = Utc(2026, 3, 26, 0, 0);
+  const std::time_t autumn = Utc(2026, 10, 22, 0, 0);
+  // Pre-empts "day" and "night", and expires between two whole minutes while "night" is running.
+  const auto alarmFrom = [](std::time_t start) {
+    return std::vector<Interrupt>{{"alarm", 2, start + 3 * 86400 + 90, "STOP"}};
+  };
+  struct Walk {
+    std::string sign;
+    std::vector<std::string> tags;
+    std::time_t start;
+    std::vector<Interrupt> interrupts;
+  };
+  // "line1" is reached by tag, "line2" by name alone.
+  const std::vector<Walk> walks = {
+      {"line1", kTags, spring, {}},                {"line1", kTags, autumn, {}},
+      {"line1", kTags, spring, alarmFrom(spring)}, {"line1", kTags, autumn, alarmFrom(autumn)},
+      {"line2", {}, spring, {}},                   {"line2", {}, autumn, {}},
+  };
   // Each run covers eight days from a Thursday and holds one of the two daylight-saving nights.
-  for (std::time_t start : {Utc(2026, 3, 26, 0, 0), Utc(2026, 10, 22, 0, 0)}) {
-    std::time_t t = start;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.sign + " from " + std::to_string(walk.start));
+    const auto choose = [&](std::time_t at) {
+      return ChooseActive(walk.sign, walk.tags, m_entries, walk.interrupts, at);
+    };
+    std::time_t t = walk.start;
     int changes = 0;
-    while (t < start + 8 * 86400) {
-      std::time_t next = NextChange("line1", kTags, m_entries, {}, t);
+    while (t < walk.start + 8 * 86400) {
+      std::time_t next = NextChange(walk.sign, walk.tags, m_entries, walk.interrupts, t);
       // Each step must move time forward, or the walk would never end.
       ASSERT_GT(next, t);
-      ActiveChoice now = ChooseActive("line1", kTags, m_entries, {}, t);
+      ActiveChoice now = choose(t);
       // t + 60 - t % 60 is the first whole minute after t: t = 90 gives 120, and t = 120 gives
       // 180.
       for (std::time_t m = t + 60 - t % 60; m < next; m += 60) {
-        ASSERT_TRUE(ChooseActive("line1", kTags, m_entries, {}, m).SameAs(now)) << "missed a change at " << m;
+        ASSERT_TRUE(choose(m).SameAs(now)) << "missed a change at " << m;
       }
       // Counts only steps where the choice really changes, so at least 20 shows that the walk
       // crossed real window boundaries.
-      changes += ChooseActive("line1", kTags, m_entries, {}, next).SameAs(now) ? 0 : 1;
+      changes += choose(next).SameAs(now) ? 0 : 1;
       t = next;
     }
     EXPECT_GE(changes, 20);
@@ -142,6 +220,11 @@
   // is not, even though "24:00" parses to that value.
   EXPECT_FALSE(CheckScheduleEntry(entry).ok());
   entry.id = "x";
+  // An id without a target is refused; a tag alone is a target, and so is a sign alone.
+  EXPECT_FALSE(CheckScheduleEntry(entry).ok());
+  entry.tag = "hall-a";
+  EXPECT_TRUE(CheckScheduleEntry(entry).ok());
+  entry.tag.clear();
   entry.signs = {"line1"};
   EXPECT_TRUE(CheckScheduleEntry(entry).ok());
   entry.startMinute = kMinutesPerDay;
